When the bytecode reader rejects malformed input, the error gives an offset and a description but not the bytes that caused it. Whoever investigates has to open the file in a hex viewer and find the offset by hand. Please show the bytes, with their offset, in a note on the error when a number is cut off by the end of the data, when a number does not fit in 64 bits, when a run of bytes is longer than what is left, and when unexpected bytes remain at the end. Shorten long runs visibly. The existing message texts must stay the same.

The four failures in question all report through `emitError` with a text only. `emitEndOfData` says that the data ended while something was being read, the number decoder says that a value does not fit in 64 bits, `readBytes` says how many bytes were requested and how many are left, and `checkAtEnd` says how many bytes are unexpected. In none of these cases does the diagnostic contain a single byte of the input, although the reader still has a pointer to the bytes at that moment.

That matters most for the two number failures, because no decoded value exists there to print. A message that a count does not fit in 64 bits leaves open whether the input is a run of 0xFF bytes, text read as a number, or a number with one damaged byte. Seeing the bytes usually answers that question at once. For leftover bytes the benefit is similar: their values often hint at whether a section was written too long or read too short.

I want to put the bytes into a note and leave the message alone. Tests and tools probably compare the message text, and `Diagnostic` keeps notes apart from `getMessage()`, so a note adds information without disturbing those comparisons. A handler that walks `getNotes()` does see one more entry, and that is the intended difference. I should still check whether any test compares fully printed diagnostics, since notes may appear in that output.

The simplest alternative is to attach the note inside `emitError` itself. However, that function is public, so code that reads records can use it for semantic errors of its own, where the bytes at the cursor may have nothing to do with the problem. It also knows only the cursor, while the overflow case knows exactly where the rejected number stops. I therefore prefer a small file-local function, `attachBytesNote`, that takes the diagnostic, an offset and a byte range, and I call it from the four failures where the range is meaningful. Being file-local, it also needs no new declaration in the header.

The decoder currently has two copies of the overflow report: one inside the loop for a tenth byte above 1, and one after the loop. The second copy is never reached today. At the tenth byte, a value above 1 returns the error, and a value of 0 or 1 is below 0x80 and returns success. Rather than attach the note in both copies, I let the check inside the loop `break`, so the code after the loop becomes the one place that reports overflow. The cursor has then moved past ten bytes, so I save it as `stop` before restoring `start`, and the range from `start` to `stop` is the whole rejected number.

Take nine 0xFF bytes followed by 0x02, at offset 0, read as "count". Today the error says that count does not fit in 64 bits, and that is all. With the note it has the same text, followed by "bytes at offset 0: ff ff ff ff ff ff ff ff ff 02". The last byte is visibly the one that breaks the limit. For a number cut short, such as 0x80 0x80 at the end of the data, the decoder puts the cursor back before calling `emitEndOfData`, so the range from `cur` to `end` gives "bytes at offset 0: 80 80".

Some end-of-data errors have nothing to show. `readByte` calls `emitEndOfData` precisely when the cursor is at the end, and `readBytes` can fail with zero bytes left. An empty note would only be noise, so the function returns without attaching anything when the range is empty. It also returns early for an inactive diagnostic, because formatting hex text under diagnostic suppression would be wasted work.

Leftover or remaining data can be arbitrarily long, so the note needs a limit. I choose 16 bytes, which is more than `kMaxVarIntBytes`, so a rejected number is always shown whole. With 20 leftover bytes, `checkAtEnd` still reports 20 unexpected bytes, and the note lists the first 16 and ends in " ...". With exactly 16 bytes there is no ellipsis, because the comparison is strictly greater.

Returning a named diagnostic instead of a temporary is safe. `InFlightDiagnostic` converts to a failed `LogicalResult`, and it is reported when it goes out of scope at the end of the function, after the note has been attached. The success paths do not change, and the decoder still restores the cursor before it reports a failure.

Tests should capture the diagnostic and check both the unchanged message and the note. The useful cases are a truncated number, the ten-byte overflow, `readBytes(2, ...)` with one byte left, and `checkAtEnd` with 16 and with 17 bytes to fix the cut-off. One more case should confirm that reading from an empty buffer produces an error without a note, and a nonzero base offset should show that the note uses the same absolute offset as the message.

@@ -2,8 +2,33 @@
 
 #include "pelmo/Bytecode/Encoding.h"
 
+#include <algorithm>
+
 using namespace pelmo;
 using namespace pelmo::bytecode;
+
+// More than kMaxVarIntBytes, so a rejected number is always shown whole.
+static constexpr size_t kMaxNotedBytes = 16;
+
+// Adds a note with the bytes [first, last) in hexadecimal, where `offset` is the position of
+// `first` in the file: "bytes at offset 12: 80 80". A longer run is cut after kMaxNotedBytes and
+// ends in " ...". An empty range gets no note.
+static void attachBytesNote(InFlightDiagnostic &diag, size_t offset,
+                            const uint8_t *first, const uint8_t *last) {
+  size_t size = static_cast<size_t>(last - first);
+  if (size == 0 || !diag.isActive())
+    return;
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0, e = std::min(size, kMaxNotedBytes); i != e; ++i) {
+    text += ' ';
+    text += digits[first[i] >> 4];
+    text += digits[first[i] & 0xf];
+  }
+  if (size > kMaxNotedBytes)
+    text += " ...";
+  diag.attachNote() << "bytes at offset " << uint64_t(offset) << ":" << text;
+}
 
 // Adds one byte for each further group of seven bits, so it must agree with the loop in
 // writeMultiByteVarInt: 127 takes 1 byte, 128 takes 2, and zero still takes 1. writeSection relies
@@ -36,7 +61,11 @@
 }
 
 LogicalResult EncodingReader::emitEndOfData(const char *what) const {
-  return emitError(Twine("unexpected end of data while reading ") + what);
+  InFlightDiagnostic diag =
+      emitError(Twine("unexpected end of data while reading ") + what);
+  // Whatever is left is the start of a number that was cut off.
+  attachBytesNote(diag, getOffset(), cur, end);
+  return diag;
 }
 
 // Each error path puts the cursor back on the number's first byte before reporting, and `result`
@@ -52,10 +81,8 @@
     }
     uint8_t byte = *cur++;
     // The tenth byte holds bit 63 alone; anything more cannot be a uint64.
-    if (i == kMaxVarIntBytes - 1 && byte > 1) {
-      cur = start;
-      return emitError(Twine(what) + " does not fit in 64 bits");
-    }
+    if (i == kMaxVarIntBytes - 1 && byte > 1)
+      break;
     // Byte i supplies the bits from 7 * i upward: 0xAC 0x02 gives 0x2C + (2 << 7) = 300.
     value |= uint64_t(byte & 0x7f) << (7 * i);
     if (byte < 0x80) {
@@ -63,18 +90,27 @@
       return success();
     }
   }
+  // The cursor is past the tenth byte here; the note shows the number up to that point.
+  const uint8_t *stop = cur;
   cur = start;
-  return emitError(Twine(what) + " does not fit in 64 bits");
+  InFlightDiagnostic diag =
+      emitError(Twine(what) + " does not fit in 64 bits");
+  attachBytesNote(diag, getOffset(), start, stop);
+  return diag;
 }
 
 LogicalResult EncodingReader::readBytes(uint64_t size, StringRef &result,
                                         const char *what) {
   // Comparing with the remaining size, before the cursor moves, avoids forming a pointer past the
   // buffer from a huge size.
-  if (size > remaining())
-    return emitError(Twine(what) + " of " + Twine(size) +
-                     " bytes runs past the end of the data (" +
-                     Twine(uint64_t(remaining())) + " bytes left)");
+  if (size > remaining()) {
+    InFlightDiagnostic diag =
+        emitError(Twine(what) + " of " + Twine(size) +
+                  " bytes runs past the end of the data (" +
+                  Twine(uint64_t(remaining())) + " bytes left)");
+    attachBytesNote(diag, getOffset(), cur, end);
+    return diag;
+  }
   // The result is a view into the input, not a copy, so it is valid only as long as the input
   // buffer.
   result = StringRef(reinterpret_cast<const char *>(cur), size);
@@ -105,6 +141,9 @@
 LogicalResult EncodingReader::checkAtEnd(const char *what) const {
   if (empty())
     return success();
-  return emitError(Twine(uint64_t(remaining())) +
-                   " unexpected bytes at the end of " + what);
+  InFlightDiagnostic diag =
+      emitError(Twine(uint64_t(remaining())) +
+                " unexpected bytes at the end of " + what);
+  attachBytesNote(diag, getOffset(), cur, end);
+  return diag;
 }
